The trace accounts only for web requests that end in a success or a failure. A request that is removed, or dropped because the queue shuts down or is destroyed, leaves no line. Nothing records when a request was accepted, or with what time-out and size cap. Someone reading a run's trace therefore cannot tell a cancelled request from one that is still running or was never sent. The trace should show each request as it is queued and, if it ends without an event, that it was dropped and why. The existing result lines, events and return values must stay as they are.

The trace is what I would reach for first when a run behaves oddly on the network, so I start with what it can tell me about one request. TraceResult emits a "web" line with the id, the method, the URL, the outcome, the status and the time, plus a reason when the request fails. It is called in two places: in Add, when CheckUrl refuses the URL, and in Deliver, when a result is matched to its entry in m_waiting.

Every other way for a request to end is silent. RemoveWebRequest erases the entry and cancels the transfer, RemoveAllWebRequests clears the map and cancels everything, and StopWorker clears the map before it stops the worker. None of these three writes anything. The start is silent too: Add fills in a WebRequestTask and hands it over, and the trace learns of the request only once it has a result.

Two GET requests on a fresh queue show the effect. They get the ids 1 and 2, the caller removes request 1, and request 2 is answered with status 200. Today the trace holds a single "web" line, for id 2. A reader can guess from the gap in the numbers that id 1 existed, but not what its URL was, nor whether it was cancelled, is still waiting or was lost.

With the change the same run gives four lines. A "webQueued" line for id 1 has waiting 1, and one for id 2 has waiting 2. A "webDropped" line for id 1 follows with the reason "removed", and then comes the "web" line for id 2, with the fields it has today. Every id that enters the queue then has a beginning, and a removal is stated instead of inferred.

I considered writing the drops as "web" lines with a third outcome. That would be less code, but the component documents that type as the line of a finished request, with "success" or "failure" as its outcome. Anything that counts "web" lines, or treats everything other than a success as a failure, would start to miscount. Separate types leave those readers alone, and the engine's trace expects each layer to add types of its own.

The queued line should carry what cannot be recovered later. That is the time-out and the size cap this particular request received, because both are worked out at the moment of adding, and a download may bring its own cap. For a POST I also record the length of the body, not its content. The waiting count is useful because a request's time-out keeps running while it waits for a connection, so a time-out with many requests waiting reads differently from one with the queue nearly empty.

The task keeps the URL exactly as it was passed in, while the m_waiting entry keeps the redacted form for traces and events. The new lines have to use the redacted form, so TraceQueued takes it as a separate parameter beside the task. It must also run before the task is moved into the worker, since it reads the time-out, the cap and the body length from it. A float time-out such as 0.1 becomes slightly more than 0.1 as a double, so I round it to three decimals with the same arithmetic that the result's milliseconds use.

For the drops I want the queue's own work finished before anything is traced. RemoveWebRequest will move the entry out, erase it, cancel the transfer and only then write the line, which is the order of ownership that Deliver already follows. RemoveAllWebRequests will swap the whole map out with std::exchange, cancel everything, trace what it took and answer its size. That is the same number WaitingCount gives there today, and an unknown id still answers false without writing a line.

The map is unordered, so tracing it in iteration order would make the lines of a bulk drop come out in an unspecified order. I sort the ids first, so requests 3, 4 and 7 are always written as 3, 4, 7. The helper has to be a template, because the entry type is a private struct of the component and a free function cannot name it. It checks that the trace is enabled before it collects any ids, so a run without a sink pays for neither the sorting nor the JSON.

Shutdown and OnDestroy can follow one another on the same component. Each takes the waiting requests out of the map before it stops the worker, so whichever runs first traces them and the second finds an empty map. The reason is "shutdown" or "destroyed" accordingly. Setting m_shutDown stays the first step in both functions, because a later Add must not create a new worker.

Putting the tracing into StopWorker would save a few lines, but the destructor calls StopWorker as well. A trace sink is arbitrary code and may throw, and an exception leaving a destructor ends the process. I therefore keep StopWorker silent and leave its clear in place for the destructor. Normally OnDestroy or Shutdown has emptied the map by then, so the destructor should have nothing left to account for.

Two cases deliberately get no new line. A refused URL never enters the queue, so its "web" failure line remains its only one, and a queued line would be wrong there. A result that reaches Deliver after its entry is gone belongs to a request that has already been traced as dropped, and a second line would make it look as if it had ended twice. I will say both in the comments next to the code.

TraceResult itself needs a small rewrite, so that the id, method and URL come from one helper shared by all three kinds of line. A reader joins the lines by id, and the shared helper keeps the field names from drifting apart. The content of the "web" line does not change: a time of 12.34567 ms is still written as 12.346, and the reason is still present only on a failure. The new lines have no effect on events, ids or what the worker receives.

A test should install a trace sink and add two requests to a slow server, remove one and check for exactly one "webDropped" line with its id and the reason "removed". It should add several more, call RemoveAllWebRequests and check that the ids come out in ascending order. Another case should call Shutdown and then OnDestroy with a request waiting and expect one dropped line, with the reason "shutdown". It is also worth pinning down that a refused URL gives a single "web" line and no queued line, and that a POST records its body length.

@@ -4,9 +4,15 @@
  * with the same serial id. Update later takes the results, and Deliver matches them to m_waiting
  * by that id. The map decides what is reported: a result whose id is gone is dropped. Once
  * OnDestroy or Shutdown has run, the queue stays closed, as nothing here resets m_shutDown.
+ *
+ * The trace follows a request by its id. A "webQueued" line is written when the worker is about to
+ * get it, and then one line for its end: "web" when its result is reported, or "webDropped" when it
+ * is removed or the queue goes away first. A refused URL is never queued and has only its "web"
+ * line. A queued request without a second line was still running when the trace ended.
  */
 #include "framework/WebRequestComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,18 +40,62 @@
 // Infinity would pass the comparison with 0; isfinite is what turns it down.
 bool ValidTimeout(float seconds) { return std::isfinite(seconds) && seconds > 0.f; }
 
+// Times are traced with three decimals: 12.34567 is written as 12.346.
+double Rounded(double time) { return std::round(time * 1000.0) / 1000.0; }
+
+// The fields that every trace line about a request has, so that its lines can be joined by id. The
+// URL is the redacted one.
+nlohmann::json RequestFields(int id, bool post, const std::string& url) {
+    return nlohmann::json{{"id", id}, {"method", post ? "POST" : "GET"}, {"url", url}};
+}
+
+// The end of a request that is reported with an event.
 void TraceResult(int id, bool post, const std::string& url, bool success, int status, double ms,
                  const std::string& reason) {
     if (!engine::Trace::Enabled()) return;
-    // The time is rounded to three decimals: 12.34567 ms is written as 12.346.
-    nlohmann::json fields{{"id", id},
-                          {"method", post ? "POST" : "GET"},
-                          {"url", url},
-                          {"outcome", success ? "success" : "failure"},
-                          {"status", status},
-                          {"ms", std::round(ms * 1000.0) / 1000.0}};
+    nlohmann::json fields = RequestFields(id, post, url);
+    fields["outcome"] = success ? "success" : "failure";
+    fields["status"] = status;
+    fields["ms"] = Rounded(ms);
     if (!success) fields["reason"] = reason;
     engine::Trace::Emit("web", std::move(fields));
+}
+
+// The start of a request, with the limits it was given. The URL comes separately, since the task
+// holds it as passed in. waiting counts this request too: the time-out also runs while a request
+// waits for a connection, so a long queue can explain a late failure.
+void TraceQueued(const WebRequestTask& task, const std::string& url, int waiting) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::json fields = RequestFields(task.serialId, task.post, url);
+    fields["timeout"] = Rounded(task.timeoutSeconds);
+    fields["maxBytes"] = task.maxResponseBytes;
+    // Only the length: the body may hold what a trace should not.
+    if (task.post) fields["bodyBytes"] = task.body.size();
+    fields["waiting"] = waiting;
+    engine::Trace::Emit("webQueued", std::move(fields));
+}
+
+// The end of a request for which no event is fired.
+void TraceDropped(int id, bool post, const std::string& url, const char* reason) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::json fields = RequestFields(id, post, url);
+    fields["reason"] = reason;
+    engine::Trace::Emit("webDropped", std::move(fields));
+}
+
+// The same for a whole map of waiting requests, in the order of their ids, since the map has none of
+// its own. A template because the entry type is private to the component.
+template <class Requests>
+void TraceAllDropped(const Requests& requests, const char* reason) {
+    if (!engine::Trace::Enabled()) return;
+    std::vector<int> ids;
+    ids.reserve(requests.size());
+    for (const auto& entry : requests) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        const auto& request = requests.at(id);
+        TraceDropped(id, request.post, request.url, reason);
+    }
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     const std::string shown = WebRequestWorker::Redacted(url);
     // A refused URL uses up an id but never enters m_waiting and does not start the worker. Its
     // failure event goes to Fire before the caller has the id, so a handler should not count on
-    // the caller having stored it.
+    // the caller having stored it. The failure is also its only trace line, as it is never queued.
     if (auto refused = WebRequestWorker::CheckUrl(url)) {
         TraceResult(id, post, shown, false, 0, 0.0, *refused);
         Fire(WebRequestFailureEventArgs::Create(id, shown, 0, std::move(*refused), userData));
@@ -126,23 +176,32 @@
     task.contentType = contentType;
     task.timeoutSeconds = Timeout();
     task.maxResponseBytes = maxBytes > 0 ? maxBytes : MaxResponseBytes();
+    // Traced while the task is still here to be read.
+    TraceQueued(task, shown, WaitingCount());
     m_worker->Add(std::move(task));
     return id;
 }
 
 // Erasing the entry is what keeps the event from being fired, even if the worker has already
-// finished the request; Cancel then tells the worker to drop it.
+// finished the request; Cancel then tells the worker to drop it. The trace line comes last, when
+// the request is really gone.
 bool WebRequestComponent::RemoveWebRequest(int serialId) {
-    if (m_waiting.erase(serialId) == 0) return false;
+    const auto it = m_waiting.find(serialId);
+    if (it == m_waiting.end()) return false;
+    const Waiting w = std::move(it->second);
+    m_waiting.erase(it);
     if (m_worker) m_worker->Cancel(serialId);
+    TraceDropped(serialId, w.post, w.url, "removed");
     return true;
 }
 
+// The entries are taken out of the map as a whole, so that they can still be traced and counted
+// once the queue is empty.
 int WebRequestComponent::RemoveAllWebRequests() {
-    const int n = WaitingCount();
-    m_waiting.clear();
+    const auto dropped = std::exchange(m_waiting, {});
     if (m_worker) m_worker->CancelAll();
-    return n;
+    TraceAllDropped(dropped, "all removed");
+    return static_cast<int>(dropped.size());
 }
 
 void WebRequestComponent::Update() {
@@ -154,7 +213,9 @@
 
 void WebRequestComponent::Deliver(WebRequestResult& r) {
     auto it = m_waiting.find(r.serialId);
-    if (it == m_waiting.end()) return;  // removed after it had finished
+    // Removed after it had finished. Its "webDropped" line is written already, and a second line
+    // would make it end twice.
+    if (it == m_waiting.end()) return;
     // The entry is moved out and erased before the event is fired: a handler that adds a request
     // may rehash the map and invalidate the iterator, and WaitingCount must no longer include this
     // one.
@@ -180,7 +241,9 @@
 }
 
 // Drops the waiting requests without firing failure events. A second call finds no worker and does
-// nothing more, so Shutdown, OnDestroy and the destructor can follow one another.
+// nothing more, so Shutdown, OnDestroy and the destructor can follow one another. Nothing is traced
+// here: OnDestroy and Shutdown take the requests out first and trace them themselves, while the
+// destructor must not run a trace sink, which could throw.
 void WebRequestComponent::StopWorker() {
     m_waiting.clear();
     if (m_worker) {
@@ -192,12 +255,17 @@
 void WebRequestComponent::OnDestroy() {
     // Set before the worker goes; otherwise a later Add would create a new one.
     m_shutDown = true;
+    // After a Shutdown the map is empty, so no request is traced as dropped twice.
+    const auto dropped = std::exchange(m_waiting, {});
     StopWorker();
+    TraceAllDropped(dropped, "destroyed");
 }
 
 void WebRequestComponent::Shutdown() {
     m_shutDown = true;
+    const auto dropped = std::exchange(m_waiting, {});
     StopWorker();
+    TraceAllDropped(dropped, "shutdown");
 }
 
 }  // namespace framework
